The card check tests write the same test data out several times. RefusedOnSendAndEdit spells out by hand the card JSON 2.0 envelope that CheckedAsFeishuBuildsThem already builds with local helpers, and the sample two-column table with its data row is typed three times, once with real line ends and twice escaped for JSON. If one copy is changed, the others can silently drift from it. Both tests should take that envelope and that table from a single definition. The cards and texts being checked, and the expected results, must stay exactly as they are.

CheckedAsFeishuBuildsThem starts with two lambdas. The first, rich, wraps a JSON list of elements in the card JSON 2.0 envelope with "update_multi":true, and the second, markdown, puts one markdown element into that envelope. Both are local to the test, so RefusedOnSendAndEdit cannot reach them. It writes the same envelope out in full twice, once for good and once for bad.

The sample table has the same problem within one test. The constant table holds it with real line ends, the loop that fills threeTables holds it with escaped ones, and the assignment to fourTables holds it again, escaped but without the blank line after it. Only the line ends and the trailing blank line differ between the three, yet a reader has to compare them character by character to be sure of that.

This matters because the envelope is not decoration. The simulator refuses an edit of an interactive card unless the card was sent with "update_multi":true and the edit declares it too. If somebody changed the envelope in one test and not in the other, RefusedOnSendAndEdit could start to see a refusal for a different reason than the malformed element it is about. Code 230099 covers both kinds of refusal, so the code alone would not reveal the mix-up.

I move the two builders out of the test into the anonymous namespace as ordinary functions, richCard and markdownCard. At that scope the bare names rich and markdown would say too little, especially as "markdown" is also an element tag in the JSON around them, so the longer names are worth touching the cases that call them. The only thing either lambda captures is rich, which markdown calls, so nothing is lost by giving up the lambdas.

For the table I add markdownTable, which takes the line end as its parameter. Called with "\n" it gives plain text, and called with "\\n" it gives text that can stand inside a JSON string. It returns the three rows without anything after the last one, because one of the present copies ends exactly there. Callers that want a blank line after the table append it themselves, which keeps that difference visible where it is used.

I considered a helper that returns a given number of tables. It would have to decide whether the last table is followed by a blank line, and the present inputs disagree: threeTables ends with a blank line, while fourTables ends right after its last row. Either choice would change one of the inputs, and always adding the blank line would lose a small piece of coverage, namely a table at the very end of the text. Joining the pieces in the test needs one slightly repetitive line but preserves both forms.

Another option is to build the cards with a JSON library and let it do the escaping. Then the table would need only one form. However, many cases here are deliberately malformed, such as a list of elements that is an object or a "content" that is the number 1, and they are easiest to read as raw JSON text. Serialising would also put the exact bytes of the cards in the hands of the library, which is more change than removing duplication calls for. A test fixture class would be heavier still, as there is no state to share.

Take good as an example. The present literal yields {"schema":"2.0","config":{"update_multi":true},"body":{"elements":[{"tag":"markdown","content":"x"}]}}. With the shared builders, markdownCard("x") first forms [{"tag":"markdown","content":"x"}] and richCard then puts it between the same prefix and the closing "}}", so the result is the same string. For bad, richCard receives [{"tag":"note"}], and again the whole card matches the present literal byte for byte.

The tables come out the same way. Today threeTables is the escaped table followed by \n\n, three times over, and fourTables adds one more table that ends in "| 1 | 2 |". Under the new lines, table is that escaped text without a trailing blank line, threeTables joins three of them with an escaped blank line after each, and fourTables is threeTables + table. With the limit of three tables that the simulator uses by default, the first is still accepted and the second still expects kCardElementLimit.

The last assertion of the test needs real line ends, because countMarkdownTables reads plain markdown and not JSON. I build plain from markdownTable("\n") with "\n\n" after it, which is exactly what the constant table holds now, and count plain + plain. The expected value stays 2u. Giving it its own name next to the assertion also avoids confusion with table, which now means the escaped form.

The case with tables in code keeps its own text after threeTables. What stands inside its fence is a header row and a delimiter row without a data row, so it is not the sample table, and forcing it through markdownTable would change the input. Similarly, the case of elements that are not a list must pass an object where a list belongs. For that reason richCard takes the elements as raw JSON text and does not add the brackets itself.

Nothing outside these tests is affected, since the helpers have internal linkage and no production code is involved. No new case is needed: the existing expectations already pin the behaviour, and what matters is that each input is unchanged. The comments on the helpers should state the one thing a caller can get wrong, which is that the text given to markdownCard must already be escaped for a JSON string.

@@ -13,51 +13,61 @@
 
 using namespace std::chrono_literals;
 
+// A card JSON 2.0 card whose "body.elements" is the given JSON text, put in
+// as it stands so that a case can pass a malformed one.
+std::string richCard(const std::string& elements) {
+  return R"({"schema":"2.0","config":{"update_multi":true},"body":{"elements":)" + elements + "}}";
+}
+
+// A card JSON 2.0 card of one markdown element. The text goes into a JSON
+// string, so it must be escaped already.
+std::string markdownCard(const std::string& text) {
+  return richCard(R"([{"tag":"markdown","content":")" + text + R"("}])");
+}
+
+// A markdown table without a line end after its last row. newline separates
+// the rows: "\n" in plain text, "\\n" in text for markdownCard.
+std::string markdownTable(const std::string& newline) {
+  return "| a | b |" + newline + "|---|---|" + newline + "| 1 | 2 |";
+}
+
 // Guards against a simulator more lenient than Feishu about card JSON 2.0:
 // the shape it requires, the tags it dropped, the markdown element's text,
 // and the number of tables; and against one stricter than Feishu with the
 // card JSON 1.0 cards and card references the bot sends.
 TEST(SimCards, CheckedAsFeishuBuildsThem) {
-  const std::string table = "| a | b |\n|---|---|\n| 1 | 2 |\n\n";
-  auto rich = [](const std::string& elements) {
-    return R"({"schema":"2.0","config":{"update_multi":true},"body":{"elements":)" + elements +
-           "}}";
-  };
-  auto markdown = [&](const std::string& text) {
-    return rich(R"([{"tag":"markdown","content":")" + text + R"("}])");
-  };
-  std::string threeTables, fourTables;
-  for (int i = 0; i < 3; ++i)
-    threeTables += "| a | b |\\n|---|---|\\n| 1 | 2 |\\n\\n";
-  fourTables = threeTables + "| a | b |\\n|---|---|\\n| 1 | 2 |";
+  const std::string table = markdownTable("\\n");
+  const std::string threeTables = table + "\\n\\n" + table + "\\n\\n" + table + "\\n\\n";
+  const std::string fourTables = threeTables + table;
   struct Case {
     const char* name;
     std::string content;
     int cardError; // 0: accepted
   };
   const Case cases[] = {
-      {"a rich markdown card", markdown("## x\\n- y\\n```\\nz\\n```"), 0},
+      {"a rich markdown card", markdownCard("## x\\n- y\\n```\\nz\\n```"), 0},
       {"with a header", R"({"schema":"2.0","header":{"title":{"tag":"plain_text","content":"t"}},)"
                         R"("body":{"elements":[{"tag":"markdown","content":"x"}]}})", 0},
-      {"three tables", markdown(threeTables), 0},
+      {"three tables", markdownCard(threeTables), 0},
       {"tables in code do not count",
-       markdown(threeTables + "```\\n| a | b |\\n|---|---|\\n```"), 0},
-      {"four tables", markdown(fourTables), feishusim::kCardElementLimit},
+       markdownCard(threeTables + "```\\n| a | b |\\n|---|---|\\n```"), 0},
+      {"four tables", markdownCard(fourTables), feishusim::kCardElementLimit},
       {"no body", R"({"schema":"2.0","elements":[{"tag":"markdown","content":"x"}]})",
        feishusim::kCardJsonInvalid},
       {"body without elements", R"({"schema":"2.0","body":{}})", feishusim::kCardJsonInvalid},
-      {"elements not a list", rich(R"({"tag":"markdown"})"), feishusim::kCardJsonInvalid},
-      {"markdown without content", rich(R"([{"tag":"markdown"}])"), feishusim::kCardJsonInvalid},
-      {"markdown content not text", rich(R"([{"tag":"markdown","content":1}])"),
+      {"elements not a list", richCard(R"({"tag":"markdown"})"), feishusim::kCardJsonInvalid},
+      {"markdown without content", richCard(R"([{"tag":"markdown"}])"),
        feishusim::kCardJsonInvalid},
-      {"an element without a tag", rich(R"([{"content":"x"}])"), feishusim::kCardJsonInvalid},
-      {"an unknown tag", rich(R"([{"tag":"blink"}])"), feishusim::kCardJsonInvalid},
-      {"a 1.0 action row", rich(R"([{"tag":"action","actions":[]}])"),
+      {"markdown content not text", richCard(R"([{"tag":"markdown","content":1}])"),
+       feishusim::kCardJsonInvalid},
+      {"an element without a tag", richCard(R"([{"content":"x"}])"), feishusim::kCardJsonInvalid},
+      {"an unknown tag", richCard(R"([{"tag":"blink"}])"), feishusim::kCardJsonInvalid},
+      {"a 1.0 action row", richCard(R"([{"tag":"action","actions":[]}])"),
        feishusim::kCardSchemaV2Unsupported},
-      {"a 1.0 note", rich(R"([{"tag":"note","elements":[]}])"),
+      {"a 1.0 note", richCard(R"([{"tag":"note","elements":[]}])"),
        feishusim::kCardSchemaV2Unsupported},
-      {"inside a container", rich(R"([{"tag":"column_set","columns":[{"tag":"column",)"
-                                  R"("elements":[{"tag":"note"}]}]}])"),
+      {"inside a container", richCard(R"([{"tag":"column_set","columns":[{"tag":"column",)"
+                                      R"("elements":[{"tag":"note"}]}]}])"),
        feishusim::kCardSchemaV2Unsupported},
       {"another schema", R"({"schema":"3.0","body":{"elements":[]}})", feishusim::kCardJsonInvalid},
       {"not an object", "[1]", feishusim::kCardJsonInvalid},
@@ -82,7 +92,8 @@
           << refused->msg;
     }
   }
-  EXPECT_EQ(feishusim::countMarkdownTables(table + table), 2u);
+  const std::string plain = markdownTable("\n") + "\n\n";
+  EXPECT_EQ(feishusim::countMarkdownTables(plain + plain), 2u);
 }
 
 // Over HTTP: a send and an edit with a card Feishu cannot build are refused
@@ -94,11 +105,8 @@
   feishu::Client client(sim.baseUrl(), "cli_test", "secret",
                         std::make_shared<feishu::HttpClient>(5000ms));
   const auto ctx = support::Context::background();
-  const std::string good =
-      R"({"schema":"2.0","config":{"update_multi":true},)"
-      R"("body":{"elements":[{"tag":"markdown","content":"x"}]}})";
-  const std::string bad =
-      R"({"schema":"2.0","config":{"update_multi":true},"body":{"elements":[{"tag":"note"}]}})";
+  const std::string good = markdownCard("x");
+  const std::string bad = richCard(R"([{"tag":"note"}])");
   auto refused = client.sendMessage(ctx, "oc_1", "chat_id", "interactive", bad);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().httpStatus, 400);
